UI quads that share a texture and blend mode are drawn together only when they are added one directly after another. A layer that alternates between two looks, such as a row of icons with labels beside them, therefore costs one draw call per alternation, even where the quads lie nowhere near each other. Flushing the batch should draw such separated quads of one look together when the bounds of what was added between them show that no overlap can change. The picture must stay the same, and the recorded runs, vertices and indices should read as they do today until the flush.

The batch exists to draw a UI layer with few calls, and what limits it is the rule in `Add`. A new quad extends the last run only if `runs.back().look == look`; otherwise it starts a new run. The comment there gives the reason: with looks A, B, A, joining the last A to the first would draw it beneath B. That is right when the quads overlap, but it is applied even when they do not.

UI layouts often alternate. A list with an icon and a caption per row produces looks A, B, A, B and so on, and each change starts a run. Since `Flush` loops over `runs`, and the class is documented as drawing one run with one call, ten such rows cost twenty calls where two would give the same picture.

The order of two quads matters only where both cover the same pixel. If a later A quad lies apart from everything drawn between it and an earlier A run, moving it back to that run changes no pixel. So I need a cheap test that proves two runs are apart, and a reordering that relies on that proof and nothing weaker.

I could do this in `Add`, by searching back beyond the last run. I decide against it for two reasons. Extending an earlier run means inserting into the middle of `indices` and shifting the `firstIndex` of every later run on each such quad. It would also change what `Runs()` and `Indices()` report, and the batch's tests call `Add` directly and probably read those accessors. Joining in `Flush`, just before `Upload`, leaves the recorded lists as they are until the moment they are consumed.

Sorting all runs by look would be simpler still, but it would break overlaps, which is exactly what the comment in `Add` warns about. Instead I walk the runs in order and build groups. For each run, `GroupFor` looks back from the newest group. A group with the same look takes the run. A group with another look is passed over only if its box is apart from the run's box. If the boxes are not apart, the search stops and the run starts a new group at the end.

This is safe because a run that joins an earlier group is moved ahead of only those groups that the search has passed, and each of them is apart from it. Within a group the indices are appended in the order in which they were added, so quads of one look keep their order among themselves. When a group takes a run, `Cover` widens its box, so later runs are tested against everything the group holds by then.

Take three quads of four corners each, with triangles 0, 1, 2 and 0, 2, 3, all spanning y from 0 to 10. The first has look A at x 0 to 10, the second look B at x 20 to 30, the third look A at x 40 to 50. Today the runs start at indices 0, 6 and 12 with 6 indices each, which makes three passes of the loop. With the grouping, the third quad passes B, because 30 is less than 40, and joins the first. `runs` becomes A with `firstIndex` 0 and `indexCount` 12, then B with 12 and 6, and the index list reads 0, 1, 2, 0, 2, 3, 8, 9, 10, 8, 10, 11, 4, 5, 6, 4, 6, 7.

Now move the third quad to x 25 to 35. Its box meets B's box between 25 and 30, so `Apart` is false, the search ends and the quad forms its own group. There are then as many groups as runs, and `JoinRuns` returns before it touches either list. The three runs are drawn as they are today, with the last A on top of B.

`Apart` uses strict comparisons, so two boxes that share an edge count as overlapping. Quads that merely touch would very likely be safe to reorder as well, but the strict form needs no argument about rasterisation at shared edges. It also errs the right way for a NaN position: if the vertex that starts a box has a NaN coordinate, the comparisons on that axis are false, so that axis can never prove the box apart.

A box around a whole run or group is coarse. If B holds one quad at x 20 to 30 and another at 60 to 70, its box runs from 20 to 70, and an A quad at 40 to 50 is not moved past it although it touches neither. That costs a call which a finer test could save, but it never gives a wrong picture. Keeping a box per quad would need more bookkeeping, and for rows and columns of widgets the gain is less certain, so I accept the coarse test.

The vertices need no work. The entries in `indices` already include the `base` offset into the shared vertex list, so they stay valid wherever they move. Only the order of the indices and the ranges in `runs` change, and the total number of indices stays the same. `JoinRuns` has to come before `Upload`, because the uploaded index order must match the ranges that the loop then uses. It comes after the early return, so a flush without GL does no grouping before it drops its quads.

The cost is modest. Since `Add` never leaves two neighbouring runs with the same look, fewer than three runs have nothing to join, and that case returns at once. Otherwise each index is read once for the boxes and copied once into its group. The backward search compares each run with at most all the groups so far, which is quadratic only when the looks are many and all lie apart. For the run counts of a UI layer I expect that to be far cheaper than the draw calls it saves.

Two comments have to follow. The opening comment describes what `Flush` does and should name the joining step, and the one in `Add` should say that the split is provisional and that `Flush` may undo it. The class description in the header also says that runs draw in the order in which their quads were added. Its purpose, that overlaps look as if drawn one by one, still holds, but the wording about order is now stricter than the behaviour and deserves a touch-up of its own.

A test should pin down two things. Without GL, adding A, B, A far apart must still report three runs before the flush, with their indices in the order they were added. With a GL context, the call count in `DrawCounter` should be two for the separated quads and three for the overlapping ones, with the same vertex total of 18 in both cases. A third case, A, B, A, B with all quads apart, should give two calls, because the second B joins the first after the second A has already moved.

@@ -1,15 +1,17 @@
 /*
  * Gathers quads as vertices and indices on the CPU and draws them together. Add places the corners
  * and either extends the last run or starts a new one. Flush creates the GL objects on first use,
- * uploads both lists, draws run by run and empties the batch. Runs hold ranges of the shared index
- * list, and indices point into the shared vertex list, so the three are cleared together. The
- * caller binds the program before Flush.
+ * joins separated runs of one look where no overlap can change, uploads both lists, draws run by
+ * run and empties the batch. Runs hold ranges of the shared index list, and indices point into the
+ * shared vertex list, so the three are cleared together. The caller binds the program before Flush.
  */
 #include "render/UIQuadBatch.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "render/DrawCounter.h"
 
@@ -21,6 +23,94 @@
 constexpr GLuint positionLocation = 0;
 constexpr GLuint colourLocation = 1;
 constexpr GLuint texCoordLocation = 2;
+
+// A box around placed vertices.
+struct Bounds {
+    float minX, minY;
+    float maxX, maxY;
+};
+
+// Runs of one look that are drawn together, and the box around all of them.
+struct Group {
+    UIQuadBatch::Look look;
+    Bounds bounds;
+    std::vector<unsigned> indices;
+};
+
+// Widens `bounds` until it also holds `other`.
+void Cover(Bounds& bounds, const Bounds& other)
+{
+    bounds.minX = std::min(bounds.minX, other.minX);
+    bounds.minY = std::min(bounds.minY, other.minY);
+    bounds.maxX = std::max(bounds.maxX, other.maxX);
+    bounds.maxY = std::max(bounds.maxY, other.maxY);
+}
+
+// Boxes that share an edge do not count as apart.
+bool Apart(const Bounds& a, const Bounds& b)
+{
+    return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+}
+
+Bounds BoundsOf(const UIQuadBatch::Run& run, const std::vector<unsigned>& indices,
+                const std::vector<UIQuadBatch::Vertex>& vertices)
+{
+    // Add starts a run only for a quad with triangles, so there is a first index.
+    const auto first = indices.begin() + run.firstIndex;
+    const UIQuadBatch::Vertex& start = vertices[*first];
+    Bounds bounds{start.x, start.y, start.x, start.y};
+    for (auto index = first; index != first + run.indexCount; ++index) {
+        const UIQuadBatch::Vertex& vertex = vertices[*index];
+        Cover(bounds, {vertex.x, vertex.y, vertex.x, vertex.y});
+    }
+    return bounds;
+}
+
+// The position of the group that can take a run, or groups.size() when it needs a new one. The
+// run would be drawn before every group passed on the way back, so each must be apart from it.
+std::size_t GroupFor(const std::vector<Group>& groups, const UIQuadBatch::Look& look, const Bounds& bounds)
+{
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        if (groups[i].look == look) {
+            return i;
+        }
+        if (!Apart(groups[i].bounds, bounds)) {
+            break;
+        }
+    }
+    return groups.size();
+}
+
+// Joins runs of one look across the runs between them, and reorders the indices to match.
+void JoinRuns(std::vector<UIQuadBatch::Run>& runs, std::vector<unsigned>& indices,
+              const std::vector<UIQuadBatch::Vertex>& vertices)
+{
+    // Neighbouring runs always differ in look, so fewer than three leave nothing to join.
+    if (runs.size() < 3) {
+        return;
+    }
+    std::vector<Group> groups;
+    for (const UIQuadBatch::Run& run : runs) {
+        const Bounds bounds = BoundsOf(run, indices, vertices);
+        const std::size_t place = GroupFor(groups, run.look, bounds);
+        if (place == groups.size()) {
+            groups.push_back({run.look, bounds, {}});
+        }
+        Group& group = groups[place];
+        Cover(group.bounds, bounds);
+        const auto first = indices.begin() + run.firstIndex;
+        group.indices.insert(group.indices.end(), first, first + run.indexCount);
+    }
+    if (groups.size() == runs.size()) {
+        return;
+    }
+    runs.clear();
+    indices.clear();
+    for (const Group& group : groups) {
+        runs.push_back({group.look, static_cast<int>(indices.size()), static_cast<int>(group.indices.size())});
+        indices.insert(indices.end(), group.indices.begin(), group.indices.end());
+    }
+}
 
 }  // namespace
 
@@ -84,7 +174,7 @@
         vertices.push_back({placed.x, placed.y, corner.u, corner.v, first.r, first.g, first.b, first.a});
     }
     // Only the last run is compared. Looks A, A, B, A make three runs, since joining the last A to
-    // the first would draw it beneath B.
+    // the first would draw it beneath B. Flush joins them after all if that A lies apart from B.
     if (runs.empty() || !(runs.back().look == look)) {
         runs.push_back({look, static_cast<int>(indices.size()), 0});
     }
@@ -123,6 +213,8 @@
         Clear();
         return;
     }
+    // Before the upload, since joining reorders the indices.
+    JoinRuns(runs, indices, vertices);
     Upload();
     glEnable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
